The publishing benchmarks give one figure for encoding the body of 50 documents and one for a whole `tarlo publish` process, but nothing in between. When the process figure grows, we cannot tell whether the request to the service or the tool's own work is responsible. Please add a figure for sending that same body to the stand-in service from within the benchmark process and reading the link back. Each publishing figure should also report the size of the body it concerns, so that they can be compared. A failed send should end its run with the error text. Existing benchmark names and targets stay.

There are two measurements today. `BM_PayloadFiftyDocuments` calls `PublishService::encodeWorkspacePayload` in its timed loop and reports the body's size as the `bytes` counter. `BM_PublishFolderProcess` starts the tool's binary on a folder holding the same texts and waits for it to exit. The second figure contains the first, and also process start, reading the folder, the request, the reply and shutdown, all in one number.

That leaves a gap when the process figure moves. If the encoding figure stays flat while the process figure grows, the cause is somewhere in the remainder, and nothing splits that remainder further. The request is the obvious piece to isolate, because `PublishService::publishSync` is the blocking call the tool uses to send a body, and the benchmark can make the same call directly. The process benchmark also reports no size, so nothing shows that the tool sends a body comparable to the one the encoding benchmark builds.

I will add `BM_SendFiftyDocuments`, which encodes the body once before the loop and times only `publishSync` against a stand-in service. Encoding inside the loop would count that work again and blur the split I am after. With the body ready beforehand, the encoding and send figures cover separate work, and what remains of the process figure is roughly the tool's own overhead. It is only roughly so, because a fresh process also pays first-use costs that a repeated call in a warm process does not.

An alternative is to time phases inside the tool and have it print them, but that puts measurement code into the product for the sake of a benchmark. Another is to point the process benchmark at a service that answers slowly, but that measures the delay I choose rather than the cost of the request. Calling the library function needs neither, and `StandInService` already serves from its own thread, so the benchmark thread can block in `publishSync` while the service answers.

The new benchmark needs three things that exist only inside the other two: the encoding call with its slug, title and metadata, the `QCoreApplication` with its argument storage, and the scripted reply. I will lift each into a small helper, so that the in-process figures share one body and both service benchmarks get the same answer. For the application I need to keep the rule that `argc` and `argv` outlive it. In `BenchApp` they are members declared before `app`, so they are constructed first and destroyed last, just as the locals are today.

Iteration count deserves care. By default the benchmark library picks the count from CPU time, and a thread waiting for a reply uses little of it, so it could choose far more iterations than the elapsed time justifies. `StandInService` also records every request it receives, so a large count would hold that many bodies in memory. I will fix the count at 50, which avoids both problems and also keeps calibration from running the function several times. The comment will say that the Time column, not the CPU column, is the one to read. I am leaving `UseRealTime` out, since a fixed count does not need it to choose the iterations.

Failures have to end the run instead of producing a misleadingly quick figure. `publishSync` throws `PublishError` when the service answers without a link and `PublishTransportError` when nothing usable comes back, and both derive from `std::runtime_error`. One handler can therefore pass `what()` to `SkipWithError` and break out of the loop, which matches how the process benchmark treats a timeout or a non-zero exit code. No token is passed, because the stand-in's reply does not depend on one.

For the sizes, the two service benchmarks will report what the service received, not what the client meant to send. `lastBodyBytes` takes the last recorded request after the loop, so copying the records is not timed, and it gives 0 when there is no request. In the send benchmark, if the encoded body is 60,000 bytes long, the counter should read 60000, the same as the encoding benchmark's. The tool probably derives its slug and title from the folder and may add repository details, so its size can differ a little, and I will not demand equality there.

As an example, suppose the tool exits with code 0 without contacting the service. Under the present lines the run passes with a plausible time and no sign of trouble; with the counter, the same run shows `bytes` as 0 beside its time. As a second example, suppose the service answers 500. The tool would presumably exit non-zero and skip its benchmark as it does now, and the new send benchmark would stop on its first iteration with the text of the `PublishError`.

The existing names, units, the 5 process iterations and the two targets stay as they are, because anything that compares results probably looks them up by name. The new figure gets no target, since its job is to explain the process figure. The two descriptive comments speak of two routes and have to cover three. What is worth checking when the benchmarks run is that all three report a non-zero `bytes`, and that the encoding and send sizes are identical.

@@ -1,6 +1,7 @@
 // Publishing figures: the request body of 50 documents with 4 diagrams each, built and encoded
-// (target under 1 s), and `tarlo publish` of that folder against a stand-in service as a whole
-// process (target under 1.5 s).
+// (target under 1 s); that body sent to a stand-in service and the link read back (no target, it
+// shows the request's share of the next figure); and `tarlo publish` of that folder against a
+// stand-in service as a whole process (target under 1.5 s).
 #include "bench/LargeDocument.h"
 
 #include "app/publish/PublishService.h"
@@ -17,11 +18,13 @@
 namespace tarlo {
 namespace {
 
-// Times two routes over one synthetic workspace: encoding it in memory with
-// PublishService::encodeWorkspacePayload, and running the tool's binary on the same texts written
-// to a temporary folder. Both routes take their text from the same generator, so the two figures
-// describe the same 50 documents. Texts, folder and service are made before the timed loops; in
-// the second benchmark each iteration is a new process from start to exit.
+// Times three routes over one synthetic workspace: encoding it in memory with
+// PublishService::encodeWorkspacePayload, sending the encoded body with
+// PublishService::publishSync, and running the tool's binary on the same texts written to a
+// temporary folder. All take their text from the same generator, so the figures describe the same
+// 50 documents, and each reports the size of its request body as "bytes". Texts, folder and
+// service are made before the timed loops; in the last benchmark each iteration is a new process
+// from start to exit.
 std::string documentText(int d) {
     std::string text = "# Document " + std::to_string(d) + "\n\n";
     // d * 4 + i gives every diagram of the workspace its own index: document 2 takes 8 to 11,
@@ -39,12 +42,35 @@
     return docs;
 }
 
+std::string encodeBody(const std::vector<DocInput>& docs) {
+    return PublishService::encodeWorkspacePayload("bench", "Bench", docs, WorkspaceMeta{}, false);
+}
+
+// QCoreApplication keeps references to argc and argv, so both are members declared before it and
+// outlive it.
+struct BenchApp {
+    int argc = 1;
+    char name[6] = "bench";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+// The stand-in's answer to every request: a published link.
+testing::StandInService::Reply linkReply(const testing::StandInService::Request&) {
+    return testing::StandInService::Reply{200, R"({"url":"/b/x"})"};
+}
+
+// The size of the last body the service received, 0 when no request reached it.
+double lastBodyBytes(const testing::StandInService& service) {
+    const std::vector<testing::StandInService::Request> requests = service.requests();
+    return requests.empty() ? 0.0 : static_cast<double>(requests.back().body.size());
+}
+
 void BM_PayloadFiftyDocuments(benchmark::State& state) {
     std::vector<DocInput> docs = fiftyDocuments();
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string body =
-            PublishService::encodeWorkspacePayload("bench", "Bench", docs, WorkspaceMeta{}, false);
+        std::string body = encodeBody(docs);
         bytes = body.size();
         benchmark::DoNotOptimize(body);
     }
@@ -52,21 +78,34 @@
 }
 BENCHMARK(BM_PayloadFiftyDocuments)->Unit(benchmark::kMillisecond);
 
+void BM_SendFiftyDocuments(benchmark::State& state) {
+    const std::string body = encodeBody(fiftyDocuments());
+    BenchApp app;
+    testing::StandInService service(linkReply);
+    const QUrl endpoint = service.url();
+    for (auto _ : state) {
+        try {
+            PublishResult result = PublishService::publishSync(body, endpoint, std::nullopt);
+            benchmark::DoNotOptimize(result);
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    state.counters["bytes"] = lastBodyBytes(service);
+}
+// Waiting for the answer takes little CPU time, so the Time column is the one to read. The count is
+// fixed because the library would choose it by CPU time, and the service keeps every request.
+BENCHMARK(BM_SendFiftyDocuments)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_PublishFolderProcess(benchmark::State& state) {
-    int argc = 1;
-    char name[] = "bench";
-    char* argv[] = {name, nullptr};
-    // QCoreApplication keeps references to argc and argv, so both are locals declared before it
-    // and outlive it.
-    QCoreApplication app(argc, argv);
+    BenchApp app;
     QTemporaryDir dir;
     // Each stream is a temporary that closes at the end of its statement, so the files are
     // complete before the tool starts.
     for (int d = 0; d < 50; ++d)
         std::ofstream(dir.path().toStdString() + "/doc" + std::to_string(d) + ".tarlo.md") << documentText(d);
-    testing::StandInService service([](const testing::StandInService::Request&) {
-        return testing::StandInService::Reply{200, R"({"url":"/b/x"})"};
-    });
+    testing::StandInService service(linkReply);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only the child's copy of the environment loses these two variables; this process keeps them.
     env.remove("DBUS_SESSION_BUS_ADDRESS");
@@ -83,6 +122,7 @@
             break;
         }
     }
+    state.counters["bytes"] = lastBodyBytes(service);
 }
 BENCHMARK(BM_PublishFolderProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
